crSin and crCos each return one number, but a call to either still evaluates, rounds and discards the other. That hurts most where the fast path gives up, from 2^20 upwards for instance: a single sine then also pays for an arbitrary-precision cosine, and crSlowPathResults rises by two for one returned value. A call to crSin or crCos should do only the work its own result needs, and should add at most one to that count. The values returned must stay exactly as they are, and crSinCos must keep its results, its bounds and its counting.

crSin and crCos are thin wrappers today. Each declares s and c, calls crSinCos and returns one of them. The value is right, but the caller who wants a sine also gets a cosine computed, rounded and dropped. The cause is simply that the file has no way to evaluate one of the two functions alone on the fast path.

The waste comes in two sizes. On the fast path it is modest: sinCosKernel always forms the four products sc, cs, cc and ss, where one function needs two of them. On the exact path it is large, because a second arbitrary-precision evaluation runs for a value nobody reads. The range check at the top of fastSinCosInline refuses any argument with p.exponent >= 20, so every large finite argument ends up there.

The counter shows the same thing from outside. crSlowPathResults is meant to say how many results came from the exact path, and crSinCos adds two for a finite argument too large for the fast path. crSin(1048576.0L), where the argument is 2^20, therefore raises the count by two although the caller receives one number. With the new crSin it rises by one, and only the exact sine runs. That is the one difference a caller can observe apart from time, and it agrees better with the counter's own description.

The cheapest idea would be to call fastSinCosInline from crSin and ignore the cosine. That fixes the exact path but not the fast one. Which of sin r and cos r becomes sin x depends on swap, which is known only at run time, so both would still have to be computed. A flag or a nullable output on crSinCos would complicate the function that the drawing code calls, and it would change a declared signature. I prefer to leave crSinCos alone from the outside and share its parts.

Two parts are worth sharing. The first is the reduction: choosing k, forming |x| - k·π/2 in 256 bits and taking its magnitude. It becomes reduceByHalfPi, which returns both halves of the wide remainder, its Q2.126 truncation q, k and the sign. The arithmetic itself stays where it is and only gains a function boundary. The range check moves into takesSinCos, so that the pair and the single evaluation accept exactly the same arguments.

The second part is the kernel. Whichever function is wanted, both sinH and cosH are needed, since sin(a ± |h|) and cos(a ± |h|) each combine the two. What differs is the last step. So the series part becomes tableStep, which returns the two table entries with sinH, cosH and below, and the two sums become sinOf and cosOf. Each sum uses the same two mulQ products and the same sign handling as before, so fastSinCosInline gets the same magnitudes as it does now.

The single evaluation needs its own quadrant rule. The simplest form is cos |x| = sin(|x| + π/2), so a cosine is a sine one quadrant further on. With quadrant = k, plus one for a cosine, an odd quadrant takes cos r, an even one takes sin r, and bit 1 negates. This replaces the swap logic with one rule for both functions. The sign of x then flips a sine and leaves a cosine alone.

Taking x = 1 as an example, |x|·2/π is about 0.637, so k is 1 and r is about -0.5708. For the sine, quadrant is 1, so the result is cos r, about 0.8415, with a positive sign. For the cosine, quadrant is 2, so the result is sin r negated; r is negative, so r.negative != upper is false and the value is about +0.5403. The present code reaches the same two values but forms all four products on either call, where the new code forms two.

Taking x = 3 covers another quadrant. Here k is 2 and r is about -0.1416. The sine has quadrant 2 and comes out as about +0.1411; the cosine has quadrant 3 and comes out as -cos r, about -0.9900. At k = 3 a cosine reaches quadrant 4, whose low two bits are both clear, so it takes sin r with its own sign and no explicit reduction modulo 4 is needed.

Remainders below 2^-20 need care. There smallSin replaces the table value of sin r, because a fixed absolute bound would be too coarse. The pair has to run the table step anyway for cos r. A single result that needs sin r can go straight to smallSin and skip the table step altogether. smallSin only needs the wide remainder, k and a sign, which is why the reduction returns hi and lo besides the truncated q.

The error bound does not need new analysis. Each single result is one of the two sums already bounded, computed by the same operations, or the same smallSin value. I add a sentence to the analysis saying so, because a reader checking the proof should not have to work that out. The rounding test is the same as well, and since the outcome is the correctly rounded value on either path, crSin and crCos must return the same numbers as now.

In crSin and crCos the fallbacks then follow in a fixed order. If the fast value exists and rounds, it is returned. Otherwise a non-finite argument goes to sinl or cosl, a tiny one gives x or 1, and everything else goes to exactSin or exactCos with one added to the count. An argument that the fast path accepts but the rounding test cannot decide is neither special nor tiny, so it falls through to the exact call as it should. Both zeros count as tiny, so crSin(-0.0L) still gives -0.0L.

The gain on the fast path should be small, and I would not promise a figure: the reduction and the series dominate, and the branch on the quadrant can be mispredicted. The drawing code and the benchmark use crSinCos, so it matters more that the pair does not get slower. reduceByHalfPi is therefore forced inline, as the fast functions around it are, and tableStep stays a plain inline function like the kernel it replaces. Running the existing benchmark is still worthwhile.

The existing tests already compare crSin and crCos with the pair, and they measure the count around crSinCos, which still adds two. Further cases should pin agreement with crSinCos for both signs of x and every value of k mod 4, since the quadrant rule is the only new logic. Arguments next to multiples of π/2 should be among them, to reach smallSin from both functions. A last check should be that crSin(1048576.0L) and crCos(1048576.0L) each raise crSlowPathResults by exactly one.

@@ -39,6 +39,8 @@
 //   mulQ(C, sin h) < 1 + 2^-11 + 1.002 < 2.01 u: sum < 4.61 u. cos(a ± |h|) = C·cos h ∓ S·sin h:
 //   < (1 + 0.5 + 1.54) + (1 + 2^-11 + 0.71·1.002) < 4.76 u. With the reduction: < 5.8 u.
 //   The quadrant (k mod 4) and the sign of x only choose and negate; no error.
+//   crSin and crCos form just the one of the two sums that their result needs, by the same
+//   operations, so the same bound holds for them.
 //   Next to a multiple of π/2 (|r| < 2^-20) sin r is small, and 8 u would be a large relative
 //   error: there sin r is computed in floating form instead, from the 256-bit R = |r| · 2^190
 //   normalised to 127 bits (relative truncation < 2^-126): sin r = r (1 - r²/6 + r⁴/120), left
@@ -255,6 +257,7 @@
 }
 
 // A count for the tests and the benchmark (crSlowPathResults): results that took the slow path.
+// crSinCos gives two results, each counted on its own; crSin, crCos and crAtan give one.
 std::atomic<uint64_t> slowResults{0};
 
 // ---- Kernels ----
@@ -278,8 +281,15 @@
     return c0 - uint64_t((u128(zt) * inner) >> 83);
 }
 
-// sin and cos of r in [0, π/4 + 2^-38], Q2.126.
-inline void sinCosKernel(const Tables& tab, u128 r, u128& sinOut, u128& cosOut) {
+// r = a ± |h| with a the nearest table point: what sin r and cos r are both made of, Q2.126.
+struct TableStep {
+    u128 sinA, cosA;
+    u128 sinH, cosH;  // of |h|
+    bool below;       // r = a - |h|
+};
+
+// The table step of r in [0, π/4 + 2^-38], Q2.126.
+inline TableStep tableStep(const Tables& tab, u128 r) {
     unsigned i = unsigned((r + (u128(1) << 116)) >> 117);
     i128 h = i128(r) - i128(u128(i) << 117);
     bool below = h < 0;
@@ -295,10 +305,17 @@
     u128 p = reciprocal(24) - ((u128(zt) * tc) >> 29);  // Q.83 · Q.72 = Q.155
     p = reciprocal(2) - mulQ(z, p);
     u128 cosH = One - mulQ(z, p);
-    u128 s = tab.sinAt[i], c = tab.cosAt[i];
-    u128 sc = mulQ(s, cosH), cs = mulQ(c, sinH), cc = mulQ(c, cosH), ss = mulQ(s, sinH);
-    sinOut = sc + negateIf(cs, below);
-    cosOut = cc - negateIf(ss, below);
+    return {tab.sinAt[i], tab.cosAt[i], sinH, cosH, below};
+}
+
+// sin(a ± |h|), Q2.126.
+inline u128 sinOf(const TableStep& t) {
+    return mulQ(t.sinA, t.cosH) + negateIf(mulQ(t.cosA, t.sinH), t.below);
+}
+
+// cos(a ± |h|), Q2.126.
+inline u128 cosOf(const TableStep& t) {
+    return mulQ(t.cosA, t.cosH) - negateIf(mulQ(t.sinA, t.sinH), t.below);
 }
 
 // floor(2^127 / m) for a 64-bit m above 2^63 (so the quotient fits 64 bits): one division.
@@ -383,12 +400,23 @@
 
 namespace trig80 {
 
-// Inline in crSinCos and crAtan, so that their Fixed values stay in registers; the exported
-// names below call the same code.
-[[gnu::always_inline]] inline bool fastSinCosInline(long double x, Fixed& s, Fixed& c) {
-    Parts p = split(x);
-    if (p.special || p.belowNormal || p.exponent < -33 || p.exponent >= 20) return false;
-    const Tables& tab = tables();
+namespace {
+
+// The arguments the fast sine and cosine take: 2^-33 <= |x| < 2^20.
+inline bool takesSinCos(const Parts& p) {
+    return !(p.special || p.belowNormal || p.exponent < -33 || p.exponent >= 20);
+}
+
+// |x| = k·π/2 + r with |r| <= π/4 + 2^-38.
+struct Reduced {
+    u128 hi, lo;    // |r| · 2^190, in 256 bits
+    u128 q;         // |r| in Q2.126, truncated
+    uint64_t k;
+    bool negative;  // r < 0
+};
+
+// The reduction of an argument that takesSinCos accepts.
+[[gnu::always_inline]] inline Reduced reduceByHalfPi(const Tables& tab, const Parts& p) {
     // k from |x| · 2/π in fixed point: mantissa · (2/π · 2^64) = |x| · 2/π · 2^(127 - exponent);
     // below 1/2 (exponent < -1) k is 0.
     long long k = 0;
@@ -421,11 +449,22 @@
     u128 carry = u128(rNegative) & u128(rLo == ~u128(0));  // + 1 when negative
     rLo += u128(rNegative);
     rHi += carry;
-    u128 r = (rHi << 64) | (rLo >> 64);  // |r| in Q2.126, truncated
-    u128 sinR, cosR;
-    sinCosKernel(tab, r, sinR, cosR);
-    Fixed sr{sinR, rNegative, 126, SinCosErrorBound}, cr{cosR, false, 126, SinCosErrorBound};
-    if (r < u128(1) << 106) sr = smallSin(rHi, rLo, uint64_t(k), rNegative);  // |r| < 2^-20
+    return {rHi, rLo, (rHi << 64) | (rLo >> 64), uint64_t(k), rNegative};
+}
+
+}  // namespace
+
+// Inline in crSinCos, crSin, crCos and crAtan, so that their Fixed values stay in registers;
+// the exported names below call the same code.
+[[gnu::always_inline]] inline bool fastSinCosInline(long double x, Fixed& s, Fixed& c) {
+    Parts p = split(x);
+    if (!takesSinCos(p)) return false;
+    const Tables& tab = tables();
+    Reduced r = reduceByHalfPi(tab, p);
+    uint64_t k = r.k;
+    TableStep t = tableStep(tab, r.q);
+    Fixed sr{sinOf(t), r.negative, 126, SinCosErrorBound}, cr{cosOf(t), false, 126, SinCosErrorBound};
+    if (r.q < u128(1) << 106) sr = smallSin(r.hi, r.lo, k, r.negative);  // |r| < 2^-20
     // sin x and cos x of |x| = k·π/2 + r by the quadrant: quadrants 1 and 3 swap them, the
     // signs follow the table sin(k·π/2 + r) = sin r, cos r, -sin r, -cos r for k mod 4 = 0..3.
     bool swap = (k & 1) != 0, upper = (k & 2) != 0;
@@ -438,6 +477,28 @@
     s.negative = swap ? upper : (sr.negative != upper);
     c.negative = swap ? (sr.negative == upper) : upper;
     if (p.negative) s.negative = !s.negative;
+    return true;
+}
+
+// cos x alone (cosine) or sin x alone, within the same bound as fastSinCosInline gives it and
+// for the same arguments.
+[[gnu::always_inline]] inline bool fastOneInline(long double x, bool cosine, Fixed& f) {
+    Parts p = split(x);
+    if (!takesSinCos(p)) return false;
+    const Tables& tab = tables();
+    Reduced r = reduceByHalfPi(tab, p);
+    // cos |x| = sin(|x| + π/2), one quadrant further on: the even quadrants take sin r, the odd
+    // ones cos r, and the upper two of each four negate it.
+    uint64_t quadrant = r.k + uint64_t(cosine);
+    bool upper = (quadrant & 2) != 0;
+    if (quadrant & 1) {
+        f = {cosOf(tableStep(tab, r.q)), upper, 126, SinCosErrorBound};
+    } else if (r.q < u128(1) << 106) {  // |r| < 2^-20
+        f = smallSin(r.hi, r.lo, r.k, r.negative != upper);
+    } else {
+        f = {sinOf(tableStep(tab, r.q)), r.negative != upper, 126, SinCosErrorBound};
+    }
+    if (p.negative && !cosine) f.negative = !f.negative;
     return true;
 }
 
@@ -556,15 +617,25 @@
 }
 
 long double crSin(long double x) {
-    long double s, c;
-    crSinCos(x, s, c);
-    return s;
+    Fixed f;
+    long double r;
+    if (fastOneInline(x, false, f) && roundFixedInline(f, r)) return r;
+    Parts p = split(x);
+    if (p.special) return sinl(x);
+    if (tiny(p)) return x;
+    slowResults.fetch_add(1, std::memory_order_relaxed);
+    return exactSin(x);
 }
 
 long double crCos(long double x) {
-    long double s, c;
-    crSinCos(x, s, c);
-    return c;
+    Fixed f;
+    long double r;
+    if (fastOneInline(x, true, f) && roundFixedInline(f, r)) return r;
+    Parts p = split(x);
+    if (p.special) return cosl(x);
+    if (tiny(p)) return 1;
+    slowResults.fetch_add(1, std::memory_order_relaxed);
+    return exactCos(x);
 }
 
 long double crAtan(long double x) {
